When signing a note or a service message fails, the error says only that signing with the named certificate failed. OpenSSL records why it refused the operation, but that reason is dropped, so an unsuitable key and a refused digest look the same to support staff. The error should also carry the reasons OpenSSL gives for that failure, after the sentence shown today.

`assinaElemento` builds its signing failures through the `falhaAssinatura` lambda, which fills the certificate's name into one fixed sentence. The comment above it names the operations involved: the group's digest, the RSA-SHA1 signature and the signer's certificate. When OpenSSL refuses one of these, it normally puts the cause in the calling thread's error queue. The lambda never reads that queue, so the cause is lost and the text blames the certificate in general terms.

Take a certificate file `terminal.pfx` that holds an Ed25519 key. OpenSSL does not accept SHA-1 with such a key, so signing fails. Today the message is `Falha ao assinar a NFC-e com o certificado digital "terminal.pfx".` and nothing more. With the queue read, the same sentence comes first, and a line from OpenSSL saying that the digest is invalid follows it. The exact wording and code depend on the OpenSSL version. If the queue is empty, for instance because the failure came from somewhere other than OpenSSL, the message is exactly today's sentence.

I read the queue inside the lambda because the function already uses it to describe a failed signature, so the places that throw it need no change. A different text for each step would show where signing stopped, but not why, and it would spread the change over the function. `ERR_error_string_n` suits this because it always writes a bounded, terminated text, even for a code without a registered description. One failure can leave several entries, so I take all of them, oldest first, since the oldest is usually closest to the cause. `ERR_get_error` removes each entry as it returns it, so nothing read here stays behind for a later failure.

The queue belongs to the thread, not to this function. An earlier OpenSSL call, perhaps one made while opening a certificate or a connection, may have left an entry that nobody read. Reported here, it would send support after the wrong problem, which is worse than giving no reason. I therefore call `ERR_clear_error` before the signing work starts. I also keep the reasons in the description and leave `erros()` empty. The exception class describes that list as the separate problems of a note, such as its fields, and a caller could take an OpenSSL line for one of them.

A test can sign with a PKCS#12 file that holds an Ed25519 key. It should check that `descricao()` starts with the present sentence, that at least one more line follows, and that `erros()` is empty. It should not compare OpenSSL's full text, which varies between versions. A second case should leave an unrelated error in the queue before the same call and check that the message does not mention it. `AssinaXml` and `AssinaGrupo` probably both reach this function, so one case through each would cover notes and service messages.

@@ -20,6 +20,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -375,6 +376,21 @@
 
 namespace {
 
+// The errors OpenSSL left in this thread's queue, oldest first, one text for each. Empty when the
+// failure did not come from OpenSSL.
+QStringList errosOpenSsl() {
+    QStringList lista;
+    // ERR_get_error takes out of the queue the error it returns, and gives 0 once none is left.
+    while (const unsigned long codigo = ERR_get_error()) {
+        // Always terminated, and cut short if it does not fit. A code without a registered
+        // description is written as its number.
+        char texto[256];
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        lista << QString::fromUtf8(texto);
+    }
+    return lista;
+}
+
 // Appends to the group's parent an enveloped signature of the group (by its Id) and signs it.
 xmlNode* assinaElemento(xmlDoc* doc, xmlNode* grupo, const QString& id, const nfce::CertificadoPkcs12& cert,
                         const QString& nomeCertificado) {
@@ -405,8 +421,18 @@
     // The signature xmlsec would write from this template: the group's digest, then SignedInfo's
     // canonical form signed with RSA-SHA1 (PKCS #1 v1.5), then the signer's certificate.
     const auto falhaAssinatura = [&] {
-        return erro(QStringLiteral("Falha ao assinar a NFC-e com o certificado digital \"%1\".").arg(nomeCertificado));
+        QString texto =
+            QStringLiteral("Falha ao assinar a NFC-e com o certificado digital \"%1\".").arg(nomeCertificado);
+        // The reasons go in the description alone: the exception's separate list is for the
+        // problems of the note's fields.
+        const QStringList motivos = errosOpenSsl();
+        if (!motivos.isEmpty())
+            texto += u'\n' + motivos.join(u'\n');
+        return erro(texto);
     };
+    // An error left unread by an earlier use of OpenSSL in this thread would otherwise be reported
+    // as the reason of a failure here.
+    ERR_clear_error();
     xmlNode* signedInfo = filho(assinatura, "SignedInfo");
     xmlNode* digestValue = filho(referencia, "DigestValue");
     xmlNode* valorAssinatura = filho(assinatura, "SignatureValue");
